The results tests leave the recovery side of samples and responses unchecked. Storing a sample or response again after an insert whose answer was lost must not create a second row, yet a record that really differs must still be stored. The checks of a test that left points or a response but no sample row have to be found, and an older samples table has to gain its count of lost points without losing what it holds. Please cover these cases, including a missing connection, because a mistake here duplicates or hides results.

The record classes offer more than the slot list exercises. `Sample` and `Response` both declare `insertMissing` for an insert whose answer was lost, `Sample` declares `selectUnsampled` for checks whose sample write failed, and `addLostColumn` gives an older table its count of lost points. The slots between `assistantsAndSamples` and `responses` go by names that cover the ordinary operations. `nullConnection` calls the plain `insert` of both classes and neither of the recovery calls.

These operations matter because they run when something has already gone wrong. If `insertMissing` fails to recognise a stored row, a test ends up with two samples for one check. If it recognises too much, a changed result is silently dropped while the caller is told that it succeeded. If `selectUnsampled` misses a check, an incomplete test can look complete. Each of these mistakes returns an ordinary value, so only a test that looks at the rows notices it.

I want four slots: `lostColumn` and `sampleStoredOnce` beside the other sample tests, and `responseStoredOnce` and `unsampledChecks` after the response tests. Growing `assistantsAndSamples` and `responses` is the obvious alternative. However, both end with row counts after their deletes, and extra rows would force those expectations to change. Separate slots with a fresh database each keep the existing checks as they are and name the broken behaviour when one fails.

For the sample key, the header says that a row counts as already stored when test, check, checksum and lost points all match. Testing that needs samples that share a test and a check but differ in checksum or in lost points. I do not know whether the installed samples table has a unique key that forbids such rows. I therefore create a small table, `olderSamples`, which declares no key, and let `addLostColumn` complete it.

The same table serves `lostColumn`, since it has the four columns of `sampleColumns` and no count of lost points. I fill one row for check 20 before the upgrade. Afterwards the table must have one column more than `sampleColumns`, and every old column must still be there. I compare the number of columns instead of naming the new one, because the name belongs to the production code and the header only describes its meaning.

The second run of the upgrade needs a value to protect. Between the two runs I store a sample for check 21 with `setLost(4)`. After the second run the columns must be the same, check 21 must still read 4 lost points, and check 20, which was there before the column, must read 0. An upgrade that dropped the column and added it again would pass the column comparison, but it would fail on the 4.

Dropping the table then checks the other result. `addLostColumn` is documented as true when the table has the column, and a table that does not exist cannot have it, so I expect false. The header says nothing about the kind of failure or any message, so the slot asserts only the returned value.

A concrete retry shows the gap. Take `Sample(1, 20, 101.32501f, 4294967295u)`, stored with `insert` and then passed to `insertMissing`. Today no slot does this, so a version of `insertMissing` that always inserts would leave two rows and the suite would still pass. With `sampleStoredOnce`, the call must return true and `rowsOf` must still give 1, so the same mistake fails at that comparison.

I choose that accuracy on purpose. The value 101.32501 has more than six significant digits, so the value read back from a FLOAT column may differ from the one in memory. The documented key leaves accuracy out, and a lookup that included it could miss the stored row. The checksum is the largest `quint32`, so a lookup that passed it as a signed number would probably miss the row as well.

The opposite error needs cases of its own. Setting 3 lost points on the same object must give a second row, and repeating that call must leave two. A sample with checksum 7 makes three rows, and one for check 21 makes four. A sample of test 2 must be stored under test 2 and leave the four rows of test 1 alone. Together these show that each part of the key takes part in the lookup.

For responses the key is test, check and answer. The installed table is enough here, because the header speaks of the first response stored for a check, which implies that there can be several. `Response(1, 20, 3)` goes through `insertMissing` twice and must leave one row. Three further responses differ from it in answer, check or test. Each is also sent twice, and the totals must be three rows for test 1 and one for test 2.

`unsampledChecks` needs data that separates the right query from plausible wrong ones. Test 1 has two points for check 23 and a response for check 21, neither with a sample, while checks 20 and 22 have samples. A sample of test 2 for check 23 must not hide the check of test 1. The expected list is 21 and then 23, which pins the documented check order, the use of both sources and one entry per check even with two points.

Each of those entries must belong to test 1 and report `recorded()` as false, whereas the rows read back in `lostColumn` must report true. Test 2 must give only check 24, and a test without rows must succeed with an empty list. Once samples for checks 21 and 23 are stored, test 1 must give an empty list too. I leave `ok()` out, because a verdict also depends on checks and devices, and with no such rows it would be false for another reason.

Finally, `nullConnection` should cover the new calls, so that a missing connection is reported as false and never as an already stored row. I add both `insertMissing` calls and `selectUnsampled` next to the existing inserts, with an empty list of samples for the select. No production code changes. What still has to be checked by running the suite is that the hand-written samples table has every column that the sample statements use, which its match with `sampleColumns` makes probable.

@@ -63,6 +63,10 @@
 // lean on a key of this table.
 const char* const fileData = "CREATE TABLE data (test INT UNSIGNED NOT NULL, checkup INT UNSIGNED NOT NULL, "
                              "value FLOAT NOT NULL, time FLOAT NOT NULL)";
+// A samples table without the column of lost points. It declares no key, so that samples of the
+// same test and check can stand side by side when they differ in another column.
+const char* const olderSamples = "CREATE TABLE samples (test INT UNSIGNED NOT NULL, checkup INT UNSIGNED NOT NULL, "
+                                 "accuracy FLOAT NOT NULL, crc INT UNSIGNED NOT NULL)";
 
 // Times on one fixed day with zero seconds and milliseconds, so a value survives a DATETIME column
 // without fractions and compares equal after reading.
@@ -117,10 +121,14 @@
     void lineLink();
     void updateToVersion_1_5();
     void assistantsAndSamples();
+    void lostColumn();
+    void sampleStoredOnce();
     void dataInInsertionOrder_data();
     void dataInInsertionOrder();
     void dataRoundingAndDeletes();
     void responses();
+    void responseStoredOnce();
+    void unsampledChecks();
     void externalTest_data();
     void externalTest();
     void removalCascade();
@@ -389,6 +397,68 @@
     QCOMPARE(rowsOf(QStringLiteral("samples"), 1), 1);
     QVERIFY(Sample::deleteByTest(1, db));
     QCOMPARE(rowsOf(QStringLiteral("samples"), 1), 0);
+    QCOMPARE(rowsOf(QStringLiteral("samples"), 2), 1);
+}
+
+void TestResults::lostColumn()
+{
+    QVERIFY(fixture::localDatabase({QLatin1String(olderSamples)}));
+    SafeSqlDatabase* db = SafeSqlDatabase::_main_db;
+    QVERIFY(fixture::fill(db, QStringLiteral("samples"), sampleColumns, {{1, 20, 0.5, 1}}));
+
+    QVERIFY(Sample::addLostColumn());
+    const QStringList upgraded = sql::columns(QStringLiteral("samples"));
+    QCOMPARE(upgraded.size(), sampleColumns.size() + 1);
+    for (const QString& column : sampleColumns)
+        QVERIFY2(upgraded.contains(column), qPrintable(column));
+
+    // Stored between the two runs: a second run that made the column anew would lose the 4.
+    Sample incomplete(1, 21, 0.5f, 2);
+    incomplete.setLost(4);
+    QVERIFY(Sample::insert(incomplete, db));
+    QVERIFY(Sample::addLostColumn());
+    QCOMPARE(sql::columns(QStringLiteral("samples")), upgraded);
+
+    records::OwnedList<Sample> stored;
+    QVERIFY(Sample::selectByTest(1, stored.items, db));
+    QCOMPARE(stored.items.size(), 2);
+    for (Sample* sample : stored.items) {
+        // The row of check 20 is older than the column and has lost nothing.
+        QCOMPARE(sample->lost(), sample->checkId() == 21 ? 4u : 0u);
+        QVERIFY(sample->recorded());
+    }
+
+    QVERIFY(fixture::exec(db, {QStringLiteral("DROP TABLE samples")}));
+    QVERIFY(!Sample::addLostColumn());
+}
+
+void TestResults::sampleStoredOnce()
+{
+    QVERIFY(fixture::localDatabase({QLatin1String(olderSamples)}));
+    SafeSqlDatabase* db = SafeSqlDatabase::_main_db;
+    QVERIFY(Sample::addLostColumn());
+
+    // The accuracy has more than 6 significant digits, so the stored value may differ from the one
+    // in memory; the row must be recognised all the same.
+    Sample sample(1, 20, 101.32501f, 4294967295u);
+    QVERIFY(Sample::insert(sample, db));
+    QVERIFY(Sample::insertMissing(sample, db));
+    QCOMPARE(rowsOf(QStringLiteral("samples"), 1), 1);
+
+    // A difference in lost points, checksum, check or test makes it another sample.
+    sample.setLost(3);
+    QVERIFY(Sample::insertMissing(sample, db));
+    QVERIFY(Sample::insertMissing(sample, db));
+    QCOMPARE(rowsOf(QStringLiteral("samples"), 1), 2);
+    Sample otherCrc(1, 20, 101.32501f, 7);
+    QVERIFY(Sample::insertMissing(otherCrc, db));
+    QCOMPARE(rowsOf(QStringLiteral("samples"), 1), 3);
+    Sample otherCheck(1, 21, 101.32501f, 4294967295u);
+    QVERIFY(Sample::insertMissing(otherCheck, db));
+    QCOMPARE(rowsOf(QStringLiteral("samples"), 1), 4);
+    Sample otherTest(2, 20, 101.32501f, 4294967295u);
+    QVERIFY(Sample::insertMissing(otherTest, db));
+    QCOMPARE(rowsOf(QStringLiteral("samples"), 1), 4);
     QCOMPARE(rowsOf(QStringLiteral("samples"), 2), 1);
 }
 
@@ -534,6 +604,64 @@
     QCOMPARE(rowsOf(QStringLiteral("responses"), 2), 1);
 }
 
+void TestResults::responseStoredOnce()
+{
+    QVERIFY(fixture::installedLocalDatabase());
+    SafeSqlDatabase* db = SafeSqlDatabase::_main_db;
+    Response chosen(1, 20, 3);
+    QVERIFY(Response::insertMissing(chosen, db));
+    QVERIFY(Response::insertMissing(chosen, db));
+    QCOMPARE(rowsOf(QStringLiteral("responses"), 1), 1);
+
+    // Each differs from the stored response in one part of its key, and each is sent twice.
+    Response otherAnswer(1, 20, 4);
+    Response otherCheck(1, 21, 3);
+    Response otherTest(2, 20, 3);
+    for (Response* other : {&otherAnswer, &otherCheck, &otherTest}) {
+        QVERIFY(Response::insertMissing(*other, db));
+        QVERIFY(Response::insertMissing(*other, db));
+    }
+    QCOMPARE(rowsOf(QStringLiteral("responses"), 1), 3);
+    QCOMPARE(rowsOf(QStringLiteral("responses"), 2), 1);
+}
+
+void TestResults::unsampledChecks()
+{
+    QVERIFY(fixture::installedLocalDatabase());
+    SafeSqlDatabase* db = SafeSqlDatabase::_main_db;
+    // Test 1 lacks the samples of check 23, which left two points, and of check 21, which left a
+    // response. The sample of check 23 belongs to test 2 and must not hide the one missing here.
+    QVERIFY(fixture::fill(db, QStringLiteral("data"), dataColumns,
+                          {{1, 23, 1.0, 0.0}, {1, 23, 2.0, 0.1}, {1, 20, 1.0, 0.0}, {2, 24, 1.0, 0.0}}));
+    QVERIFY(fixture::fill(db, QStringLiteral("responses"), responseColumns, {{1, 21, 3}, {1, 22, 3}}));
+    QVERIFY(fixture::fill(db, QStringLiteral("samples"), sampleColumns,
+                          {{1, 20, 0.5, 1}, {1, 22, 0, 2}, {2, 23, 0.5, 3}}));
+
+    records::OwnedList<Sample> missing;
+    QVERIFY(Sample::selectUnsampled(1, missing.items, db));
+    QList<quint32> checks;
+    for (Sample* sample : missing.items) {
+        QCOMPARE(sample->testId(), 1u);
+        QVERIFY(!sample->recorded());
+        checks << sample->checkId();
+    }
+    QCOMPARE(checks, (QList<quint32>{21, 23}));
+    records::OwnedList<Sample> ofOther;
+    QVERIFY(Sample::selectUnsampled(2, ofOther.items, db));
+    QCOMPARE(ofOther.items.size(), 1);
+    QCOMPARE(ofOther.items.first()->checkId(), 24u);
+
+    // Once the samples are written, test 1 is complete; test 3 has no rows at all.
+    records::OwnedList<Sample> written;
+    written.items << new Sample(1, 21, 0.0f, 4) << new Sample(1, 23, 0.5f, 5);
+    QVERIFY(Sample::insert(written.items, db));
+    for (quint32 test : {1u, 3u}) {
+        records::OwnedList<Sample> none;
+        QVERIFY(Sample::selectUnsampled(test, none.items, db));
+        QVERIFY(none.items.isEmpty());
+    }
+}
+
 void TestResults::externalTest_data()
 {
     QTest::addColumn<int>("target");
@@ -644,6 +772,7 @@
     Response response(1, 1, 1);
     QList<Test*> tests;
     QList<Data*> points;
+    QList<Sample*> samples;
     QCOMPARE(Test::insert(test, nullptr), 0u);
     QVERIFY(!Test::update(test, nullptr));
     QVERIFY(!Test::selectById(1, nullptr));
@@ -651,7 +780,10 @@
     QVERIFY(!Test::deleteById(1, nullptr));
     QVERIFY(!Assistant::insert(assistant, nullptr));
     QVERIFY(!Sample::insert(sample, nullptr));
+    QVERIFY(!Sample::insertMissing(sample, nullptr));
+    QVERIFY(!Sample::selectUnsampled(1, samples, nullptr));
     QVERIFY(!Response::insert(response, nullptr));
+    QVERIFY(!Response::insertMissing(response, nullptr));
     QVERIFY(!Response::selectByTestCheck(1, 1, nullptr));
     // The list is empty here, and an empty list succeeds on a working connection. A missing
     // connection must win over that shortcut.
